The name-matching code states its own rules more than once. NameDistance and NearlySpells each spell out how a letter is lowercased. The weight of an edit is a bare 2 wherever it is charged, and again where NearlySpells converts half steps into whole edits, right beside an unrelated limit that is also 2. NearestNames ranks through a vector of indices and a separate vector of distances that have to be read together. Please simplify this so that each rule has one definition and the ranking is direct. Distances, suggestions, their order and the accept/reject decisions must stay exactly as they are.

The distance is measured in half steps: an edit costs 2 and a change of letter case alone costs 1. Today that scale exists only in comments and as bare literals. The first row is filled with `2 * j`, column 0 gets `2 * i`, dropping or adding a byte adds 2, and the nested conditional for a substitution yields 0, 1 or 2. NearlySpells then divides the result by 2 to get whole edits. All of these twos are the same fact, and none of them says so.

The literal in NearlySpells is the most awkward one. The division by 2 stands three lines above `edits <= 2`, where the 2 is a limit on how many slips are tolerated and has nothing to do with the scale. Someone who tunes either number has to work out which is which. If the scale ever changed in NameDistance but not in that division, the code would still compile and would quietly accept or reject the wrong names. I therefore want a named edit cost that both functions use, and I leave the tolerance limit as it is.

Lowercasing is the second repetition. NameDistance has a local lambda that calls `std::tolower` on an `unsigned char`, and the folding loop in NearlySpells writes the same call again with a cast back to `char`. The inner cast matters, because passing a negative `char` to `std::tolower` is undefined behaviour, so it is better written once. A small file-local `Lower` that returns `char` serves both places.

Returning `char` is a slight change for NameDistance, whose lambda returns the `int` from `std::tolower`. The comparison still gives the same answer. For an `unsigned char` argument the result lies in the `unsigned char` range, and converting two such values to `char` keeps distinct values distinct. Two letters therefore compare equal after the conversion exactly when they compare equal before it. The folding loop already converts to `char`, so nothing changes there.

With `Lower` and the two costs at file scope, the nested conditional can become `SubstituteCost`, which returns 0 for equal bytes, the case cost when only the case differs, and the edit cost otherwise. I keep the exact comparison first, as it is now, since equal bytes also have equal lowercase forms and would otherwise be charged 1. The recurrence in the loop then reads as three options: substitute, drop or add. The handling of `diagonal` is order-sensitive, because it must be read for the substitution before it takes the old `row[j]`, so I keep that order.

NearestNames has a different kind of redundancy. It builds `order`, fills it with `std::iota`, builds `distance` in parallel, sorts the indices through a comparator that looks into `distance`, and finally goes back to `names[i]`. The indices serve only to tie a distance to its name. A small local struct that holds the distance and a pointer to the name expresses that pairing directly, so one sort moves both and the final loop needs no lookup. `std::iota` is then no longer called, and I expect `<numeric>` can go with it, since nothing else I am touching needs that header.

I considered calling NameDistance inside the comparator, which would need no stored distances at all, but it would recompute an edit table on both sides of every comparison. Storing copies of the strings would also work, but it copies every candidate when only a few are returned. Pointers into `names` are safe here, because `names` is a const reference that outlives the local vector and is not modified. I also prefer a struct to a `std::pair`, because `distance` and `name` explain themselves where `first` and `second` do not.

Two examples check the arithmetic. For "Mister" against "master", the present lines charge 1 for M/m and 2 for i/a and return 3. The new lines charge `CASE_COST` plus `EDIT_COST`, which is also 3. For "volme" against "volume", NameDistance gives 2 half steps, and both the present division and the new one turn that into 1 edit. The check `3 * edits <= 5` then holds, so the name is still accepted.

For the ranking, take the name "a" with the candidates "c", "b", "c" and a count of 2. All three distances are 2, so the stable sort keeps the input order, the loop stops at the count before it reaches the second "c", and the result is "c", "b" both before and after. The comparator must therefore keep comparing distances alone and must not break ties by pointer or by text. A count of 0 still stops before anything is pushed, and an empty `names` still gives an empty result.

The program calls NearestNames for hints, in places with a count of 1, and passes that best match on to NearlySpells, so a changed tie or threshold would reach users. No signature changes, so those callers compile as before. Tests should pin down the 3 and 1 for "Mister" and "Master" against "master", the tie order with a duplicate, a count of 0, and "volme" being accepted for "volume". All of these should pass on the present code as well.

@@ -8,33 +8,44 @@
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
+
+namespace {
+
+// Costs in half steps, the unit of NameDistance.
+constexpr std::size_t EDIT_COST = 2;
+constexpr std::size_t CASE_COST = 1;
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// What it costs to put y in the place of x.
+std::size_t SubstituteCost(char x, char y) {
+  if (x == y) return 0;
+  return Lower(x) == Lower(y) ? CASE_COST : EDIT_COST;
+}
+
+}  // namespace
 
 std::size_t NameDistance(const std::string& a, const std::string& b) {
-  auto lower = [](char c) {
-    return std::tolower(static_cast<unsigned char>(c));
-  };
-  // Costs in half steps: 2 for an edit, 1 for a change of case.
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = 2 * j;
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = EDIT_COST * j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     // Before row[0] is overwritten it holds the previous row's column 0, which is the diagonal for
     // j = 1.
     std::size_t diagonal = row[0];
-    row[0] = 2 * i;
+    row[0] = EDIT_COST * i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const char x = a[i - 1];
-      const char y = b[j - 1];
       // For "Mister" against "master", M/m costs 1 and i/a costs 2, so the result is 3, while
       // "Master" against "master" is 1.
-      const std::size_t substitute = diagonal + (x == y                 ? 0
-                                                 : lower(x) == lower(y) ? 1
-                                                                        : 2);
+      const std::size_t substitute =
+          diagonal + SubstituteCost(a[i - 1], b[j - 1]);
       // The previous row's value at j is kept as the next column's diagonal before row[j] is
       // overwritten.
       diagonal = row[j];
-      // row[j] + 2 drops a byte of a, and row[j - 1] + 2 adds a byte of b.
-      row[j] = std::min({substitute, row[j] + 2, row[j - 1] + 2});
+      // row[j] + EDIT_COST drops a byte of a, and row[j - 1] + EDIT_COST adds a byte of b.
+      row[j] = std::min(
+          {substitute, row[j] + EDIT_COST, row[j - 1] + EDIT_COST});
     }
   }
   return row[b.size()];
@@ -43,23 +54,27 @@
 std::vector<std::string> NearestNames(const std::string& name,
                                       const std::vector<std::string>& names,
                                       std::size_t count) {
-  std::vector<std::size_t> order(names.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<std::size_t> distance(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    distance[i] = NameDistance(name, names[i]);
+  // A name beside its distance, so that one sort moves both.
+  struct Ranked {
+    std::size_t distance;
+    const std::string* name;
+  };
+  std::vector<Ranked> ranked;
+  for (const std::string& candidate : names) {
+    ranked.push_back({NameDistance(name, candidate), &candidate});
   }
   // A stable sort keeps tied names in their input order.
   std::stable_sort(
-      order.begin(), order.end(),
-      [&](std::size_t x, std::size_t y) { return distance[x] < distance[y]; });
+      ranked.begin(), ranked.end(),
+      [](const Ranked& x, const Ranked& y) { return x.distance < y.distance; });
   std::vector<std::string> nearest;
-  for (std::size_t i : order) {
+  for (const Ranked& entry : ranked) {
     // With a count of 0 this stops at once and the result is empty.
     if (nearest.size() == count) break;
     // Duplicate names are skipped, so count limits distinct names.
-    if (std::find(nearest.begin(), nearest.end(), names[i]) == nearest.end()) {
-      nearest.push_back(names[i]);
+    if (std::find(nearest.begin(), nearest.end(), *entry.name) ==
+        nearest.end()) {
+      nearest.push_back(*entry.name);
     }
   }
   return nearest;
@@ -75,7 +90,7 @@
         // collapses to one space.
         if (!out.empty() && out.back() != ' ') out += ' ';
       } else {
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out += Lower(c);
       }
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
@@ -85,7 +100,7 @@
   const std::string b = folded(present);
   if (a == b) return true;
   // In whole edits, now that case is folded.
-  const std::size_t edits = NameDistance(a, b) / 2;
+  const std::size_t edits = NameDistance(a, b) / EDIT_COST;
   // For "volme" and "volume" there is 1 edit, and 3 ≤ 5 is true; an empty folded name matches only
   // an equal one.
   return edits <= 2 && 3 * edits <= std::min(a.size(), b.size());
